The bridge round-trip benchmark sends back a result whose page is just two short words, although the point of a result is to carry a page's text. It therefore says little about what an observed page costs to deliver. I want a round-trip figure for a result holding an ordinary page of controls, and a bare loopback figure for sending the same amount, so the bridge's share can be judged. Reading and line splitting should also be measured at that page size. The existing benchmark names should stay, and a round trip that fails should be reported as an error, not timed.

`BM_RequestPollResult` submits an "observe" command, takes it with a poll and posts a result whose page is the literal `PAGE\nDone`. That page is 9 bytes long, so the figure is almost entirely connection handling, the worker's wake-ups and a tiny JSON document. An observed page is the payload the model actually waits for, and nothing here shows how the round trip grows once the result carries one.

The parsing benchmarks have the opposite gap. `BM_ReadPageText` and `BM_SplitLinesOnly` are registered with `Arg(5000)` only, which is a very long page. Even if the round trip carried a realistic page, there would be no reading figure at the same size to set beside it. I want one page size that runs through all of these benchmarks.

I choose 200 controls and name the number `ordinaryPage`. The bridge's header says that each connection holds its first 16 KiB outside the shared buffer allowance, and that every request but a screenshot fits there. `pageText` writes lines of a little over 50 bytes, so 200 of them come to roughly 11 KB, and JSON escaping adds three bytes per line for two quotes and a line feed. The whole message stays below 16 KiB, so the benchmark exercises the path an ordinary result takes. Using 5000 controls for the round trip would go far past that and measure something the header describes as a screenshot's case.

The simplest approach would be to give `BM_RequestPollResult` an argument. Google Benchmark then appends the argument to the name, so anyone comparing with saved figures would lose the match. I prefer to move the body into `roundTrips`, which takes the page, and keep `BM_RequestPollResult` as a call with the same `PAGE\nDone` text. A second benchmark, `BM_RequestPollPageResult`, calls it with the generated page and reports bytes processed from the page's size.

A larger page raises a question that hardly matters at 9 bytes, namely who pays for encoding it. The present loop builds a `nlohmann::json` object and dumps it in every iteration, and that work belongs to the pretend extension. With about 11 KB of text it would be counted as if the bridge had caused it. The id changes with every command, so the whole body cannot be prepared in advance, but the page can. `encoded` turns it into a JSON string once before the loop, and `resultBody` puts the id in front of it.

The bytes sent for the short case do not change. For an id of `"7"`, the present object dumps as `{"id":"7","ok":true,"page":"PAGE\nDone"}`, because the library's default object type sorts its keys and these three are already in order. `resultBody` produces the same text, with the line feed still escaped as a backslash and an n. The small figure loses a little client-side work but still describes the same exchange. With 200 controls, the present lines have no way to send the page at all, while the new ones send it whole in one result.

The loop also passes `reply.get()` straight to `DoNotOptimize`, whatever the reply says. If a result were refused, the bridge would answer with its not-connected reply at the request's deadline, 8 seconds by default, and that wait would be timed as a round trip. With a bigger body this deserves an explicit check, so a reply whose `ok` is false calls `SkipWithError` and leaves the loop. I check only `ok` and do not compare the page, since a comparison would put extra work inside the timed section.

The bare baseline needs a matching size, and its acceptor cannot stay as it is. It reads at most 4096 bytes once and then drops the connection. That is enough for the poll message, but for a page it would close the socket with bytes still unread, which normally resets the connection and could make the client's send fail midway. The acceptor has to keep reading while `read` reports `received`, and stop on `ended`, `failed` or a 100 ms silence.

For the short message this means the acceptor makes one more read, which returns `ended` once the client has closed. That happens on the acceptor's thread and not in the timed loop, so I expect little effect on `BM_BareLoopbackConnect`, though it is worth comparing on a real machine. The baseline stays a lower bound: it opens one connection per iteration and waits for no answer, whereas a round trip uses two connections and reads both replies.

`BM_BareLoopbackPageSend` builds a full result message with a fixed id of `"0"`, so its size matches the real one to within the length of the id. It reports bytes processed from the page's size as well, not from the message's, so both throughput figures use the same denominator. The opening comment of the file has to mention the two page sizes, because it speaks only of a long page text now.

No unit test suits this, since the outcome is a set of timings. What should be confirmed by running it is that the four existing names still appear, including the `/5000` ones, that the `/200` entries appear beside them, and that neither round trip reports the skip error. If the page round trip did report it, that would point at the bridge refusing a result of this size, which is exactly what the check is there to reveal.

@@ -1,7 +1,8 @@
-// What the browser's side of the model tool loop costs on this machine: reading a long page text
-// (its controls, its title, and the environment's remembered controls) beside splitting the same
-// text into lines, and one request, poll and result round trip through the bridge on loopback
-// beside a bare loopback connect, send and close.
+// What the browser's side of the model tool loop costs on this machine: reading an ordinary and a
+// long page text (its controls, its title, and the environment's remembered controls) beside
+// splitting the same text into lines, and one request, poll and result round trip through the
+// bridge on loopback, with a tiny and with an ordinary page in the result, beside a bare loopback
+// connect, send and close.
 
 #include "core/access/browser_bridge.h"
 #include "core/access/browser_environment.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view extension = "chrome-extension://kestrunebenchextension";
+// Controls on an ordinary page: its whole result message stays below the 16 KiB that the bridge
+// holds for each connection outside the shared allowance.
+constexpr int ordinaryPage = 200;
 
 // A page of `count` control lines after a title and an address, as the extension writes them.
 std::string pageText(int count) {
@@ -46,44 +50,74 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadPageText)->Arg(5000);
+BENCHMARK(BM_ReadPageText)->Arg(ordinaryPage)->Arg(5000);
 
 void BM_SplitLinesOnly(benchmark::State& state) {
     const auto text = pageText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Text::lines(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SplitLinesOnly)->Arg(5000);
+BENCHMARK(BM_SplitLinesOnly)->Arg(ordinaryPage)->Arg(5000);
 
 std::string message(std::string_view line, std::string_view body = "") {
     return std::string(line) + "\r\nOrigin: " + std::string(extension) + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + std::string(body);
 }
 
-void BM_RequestPollResult(benchmark::State& state) {
+// The page text as a JSON string, quotes included.
+std::string encoded(std::string_view page) {
+    return nlohmann::json(std::string(page)).dump();
+}
+
+// The body of a successful result for the command `id`, around a page that encoded() prepared.
+std::string resultBody(const nlohmann::json& id, std::string_view encodedPage) {
+    return "{\"id\":" + id.dump() + ",\"ok\":true,\"page\":" + std::string(encodedPage) + "}";
+}
+
+// Round trips whose result carries `page`. The page is encoded once, before the timing: that work
+// is the extension's, not the bridge's.
+void roundTrips(benchmark::State& state, std::string_view page) {
     SystemClock clock;
     BrowserBridge bridge(0, std::string(extension), clock);
     bridge.start();
     const auto port = *bridge.listeningPort();
     const auto poll = message("POST /poll HTTP/1.1");
+    const auto encodedPage = encoded(page);
     for (auto _ : state) {
         auto reply = bridge.submit({{"name", "observe"}});
         const auto polled = parseReply(rawExchange(port, poll));
         const auto id = nlohmann::json::parse(polled.body).at("command").at("id");
-        rawExchange(port, message("POST /result HTTP/1.1", nlohmann::json{{"id", id}, {"ok", true}, {"page", "PAGE\nDone"}}.dump()));
-        benchmark::DoNotOptimize(reply.get());
+        rawExchange(port, message("POST /result HTTP/1.1", resultBody(id, encodedPage)));
+        auto outcome = reply.get();
+        if (!outcome.ok) {
+            state.SkipWithError("the bridge didn't deliver the result");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
     }
+}
+
+void BM_RequestPollResult(benchmark::State& state) {
+    roundTrips(state, "PAGE\nDone");
 }
 BENCHMARK(BM_RequestPollResult)->UseRealTime();
 
-void BM_BareLoopbackConnect(benchmark::State& state) {
+void BM_RequestPollPageResult(benchmark::State& state) {
+    const auto page = pageText(static_cast<int>(state.range(0)));
+    roundTrips(state, page);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_RequestPollPageResult)->Arg(ordinaryPage)->UseRealTime();
+
+// Connects, sends `bytes` and closes, against an acceptor that reads them to their end.
+void bareConnects(benchmark::State& state, std::string_view bytes) {
     LoopbackListener listener(0);
     std::atomic<bool> done{false};
     std::thread acceptor([&] {
         while (!done.load())
-            if (auto connection = listener.accept(std::chrono::milliseconds(100))) (void)connection->read(4096, std::chrono::milliseconds(100));
+            if (auto connection = listener.accept(std::chrono::milliseconds(100)))
+                while (connection->read(4096, std::chrono::milliseconds(100)).status == LoopbackConnection::Status::received) {}
     });
-    const auto bytes = message("POST /poll HTTP/1.1");
     for (auto _ : state) {
         RawConnection connection(listener.port());
         benchmark::DoNotOptimize(connection.send(bytes));
@@ -92,7 +126,18 @@
     listener.close();
     acceptor.join();
 }
+
+void BM_BareLoopbackConnect(benchmark::State& state) {
+    bareConnects(state, message("POST /poll HTTP/1.1"));
+}
 BENCHMARK(BM_BareLoopbackConnect)->UseRealTime();
+
+void BM_BareLoopbackPageSend(benchmark::State& state) {
+    const auto page = pageText(static_cast<int>(state.range(0)));
+    bareConnects(state, message("POST /result HTTP/1.1", resultBody("0", encoded(page))));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_BareLoopbackPageSend)->Arg(ordinaryPage)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrune
